A screen shortcut in LevelRunReporter acts a fixed delay after the start, whether or not the level can follow it. If the launcher has not started by then, "continue" empties a ball count that is about to be filled, and the screen never comes. "won" has the same problem while no level answers the core-hit win.

The shortcut should take effect as soon as the level is able to follow it, and leave a run that is already over alone. A shortcut that has nothing to act on should be reported, and an unknown shortcut name should be reported at the start.

OnStart schedules TakeShortcut once, kShortcutDelay after the start, which is 2.5 seconds. TakeShortcut then acts immediately on whatever it finds. For "continue" it sets the launcher's ballsLeft to 0 and destroys the current ball. For "won" it calls DoCoreHitWin on the game manager. In neither case does it check that the level has reached a point where these actions have a lasting effect, and there is no second attempt.

For "continue" the risk lies in the launcher's own start. The match controller wakes the launcher a short moment after it starts, plus whatever delay a tutorial asks for, so 2.5 seconds is a guess and not a guarantee. The launcher probably computes its ball count in its own OnStart. A zero written before that is then overwritten, and any ball the launcher makes at its start is on it after the shortcut has already looked for one. The log still says that the balls run out.

For "won" the weak point is similar. The game manager cannot see the planet. It relies on coreHitWinHandler, which the level provides while it is enabled. If the handler is empty at the moment of the call, there is nobody to burst the planet, and the one attempt is spent.

Raising kShortcutDelay would only move the guess, and it would slow down every screenshot of a level that is ready early. It also belongs to the class's public interface. I prefer to keep it as the time of the first attempt and to ask the level whether it is ready. HasStarted on the launcher and the presence of coreHitWinHandler are direct answers to that question, so no new state is needed in the class. If the answer is "not yet", TakeShortcut schedules itself again after 0.1 seconds with the same owner, so the wait should end with the component. Polling in OnUpdate would need a member to remember that the delay has passed, and it would mix this with the run's settings, which are applied there.

Not being ready has to be kept apart from having nothing to act on. Without a launcher, "continue" currently writes its info line and returns, so the log claims something that does not happen. Without a game manager, "won" does the same. Waiting would not help in either case, so I treat both as final: one warning that names the shortcut, and no further attempt. That is why the readiness answer has three values and not two. With the launcher checked up front, the null check inside the "continue" branch becomes redundant.

The wait makes another case more likely: the run may end by itself before the shortcut acts. Finish already keeps the first outcome, but TakeShortcut would still empty the launcher or burst the planet behind a screen that is already showing. It should therefore return when _outcome is no longer Playing. This changes what happens for a run that ends within the first 2.5 seconds as well: the shortcut no longer touches it. I think that is right, because the run has already reached its screen.

An unknown name does not depend on the level at all, so there is no reason to wait 2.5 seconds before saying so. I move that check to OnStart with the same warning text and schedule nothing for such a name. TakeShortcut then deals only with the two known names, and its last branch can go. An empty name still means no shortcut and no message.

Take "continue" with a tutorial that makes the launcher start 4 seconds after the reporter. Today ballsLeft becomes 0 at 2.5 seconds, the launcher probably sets its own count at 4 seconds, and the outcome stays Playing. With the check, the attempts from 2.5 seconds on find HasStarted false, and the first one after the launcher's start, at most about 0.1 seconds later, sets ballsLeft to 0 and destroys the current ball. If the launcher has started by 2.5 seconds, the shortcut acts on its first attempt, as it does today. For the name "wom", the warning comes at the start instead of after 2.5 seconds.

A test should hold the launcher inactive past kShortcutDelay, then activate it and expect the out-of-balls outcome. A second one should do the same for "won" with the level disabled at first. Others should check that a missing launcher gives exactly one warning and no line about the balls running out, that an unknown name is reported before the delay has passed, and that a run already finished keeps its ball count. I set no upper limit on the wait, because a tutorial may take as long as it likes; a launcher that never starts costs only one small check every 0.1 seconds.

@@ -2,7 +2,8 @@
  * Records how a run of the level ended and slips the run's settings in before the launcher wakes.
  * OnUpdate tries each frame until the level has its configuration, then applies the settings once.
  * The out-of-balls and level-complete events both end in Finish, which keeps the first outcome. A
- * screen shortcut only brings about the situation and leaves the outcome to those same events.
+ * screen shortcut only brings about the situation and leaves the outcome to those same events; it
+ * waits until the level can follow it, and leaves a run that is already over as it is.
  */
 #include "content/scenes/LevelRunReporter.h"
 
@@ -18,6 +19,30 @@
 #include "game/state/Index.h"
 
 namespace content {
+
+namespace {
+
+// How long a shortcut waits before it asks again whether the level can follow it.
+constexpr float kShortcutRetryInterval = 0.1f;
+
+// Whether a shortcut can act now, has to wait, or has nothing it could ever act on.
+enum class Readiness { Ready, NotYet, Never };
+
+bool IsShortcutName(const std::string& name) { return name == "continue" || name == "won"; }
+
+// The launcher sets its ball count when it starts; balls taken away before that would come back.
+Readiness LauncherReadiness(const game::BallShooter* shooter) {
+    if (!shooter) return Readiness::Never;
+    return shooter->HasStarted() ? Readiness::Ready : Readiness::NotYet;
+}
+
+// The game state passes the win on to the level, which answers only while it is enabled.
+Readiness PlanetReadiness() {
+    if (!game::GameManager::Instance()) return Readiness::Never;
+    return game::GameManager::coreHitWinHandler ? Readiness::Ready : Readiness::NotYet;
+}
+
+}  // namespace
 
 void LevelRunReporter::OnCreate() {
     game::Index::instance().outOfBallsEvent->AddListener([this] { Finish(Outcome::OutOfBalls); }, this);
@@ -56,16 +81,33 @@
 }
 
 void LevelRunReporter::OnStart() {
-    if (!screenShortcut.empty())
-        engine::Timers::After(kShortcutDelay, [this] { TakeShortcut(); }, {.owner = this});
+    if (screenShortcut.empty()) return;
+    if (!IsShortcutName(screenShortcut)) {
+        engine::Log::Warning(engine::Log::Cat("LevelRunReporter: the screen shortcut '", screenShortcut,
+                                              "' is neither 'continue' nor 'won'."));
+        return;
+    }
+    engine::Timers::After(kShortcutDelay, [this] { TakeShortcut(); }, {.owner = this});
 }
 
 void LevelRunReporter::TakeShortcut() {
+    // The run may have ended by itself in the meantime; its screen is there already.
+    if (_outcome != Outcome::Playing) return;
+    switch (screenShortcut == "continue" ? LauncherReadiness(launcher.Get()) : PlanetReadiness()) {
+        case Readiness::Ready:
+            break;
+        case Readiness::NotYet:
+            engine::Timers::After(kShortcutRetryInterval, [this] { TakeShortcut(); }, {.owner = this});
+            return;
+        case Readiness::Never:
+            engine::Log::Warning(engine::Log::Cat("LevelRunReporter: the screen shortcut '", screenShortcut,
+                                                  "' has nothing to act on."));
+            return;
+    }
     if (screenShortcut == "continue") {
         engine::Log::Info("LevelRunReporter: the balls run out for the continue screen.");
         game::BallShooter* shooter = launcher.Get();
-        if (!shooter) return;
-        // As after the last shot: no ball left, none on the launcher.
+        // As after the last shot: no ball left, none on the launcher (which is there and has started).
         shooter->ballsLeft->Value = 0;
         if (game::Ball* ball = shooter->CurrentBall()) GetWorld().Destroy(&ball->GetObject());
     } else if (screenShortcut == "won") {
@@ -73,9 +115,6 @@
         // The same call and delay as a real core hit in the level scene's wiring.
         if (game::GameManager* manager = game::GameManager::Instance())
             manager->DoCoreHitWin(game::GameManager::kCoreHitWinDelay);
-    } else {
-        engine::Log::Warning(engine::Log::Cat("LevelRunReporter: the screen shortcut '", screenShortcut,
-                                              "' is neither 'continue' nor 'won'."));
     }
 }
 
